The wizard ignores the layout direction of its window. When the window reads right to left, the button bar keeps its left-to-right order, the welcome page keeps its tall picture on the left, and the interior pages keep their small picture on the right with the title and subtitle indented from the left. The layouts inside the pages follow the direction, so the wizard looks half turned. In a right-to-left window, the bar, the pictures, the header texts and the area left for controls should be mirrored, also when the direction changes later. Left-to-right wizards must look exactly as now.

The wizard works out all its positions by hand, and every one of these calculations assumes left-to-right reading. LayoutButtons hands the rectangles from LayoutWizardButtons straight to setGeometry. The welcome page draws its big picture at QPoint(0, 0) and moves the left edge of the free area past it. The interior page puts the small picture flush with the right edge and starts the title 25 pixels and the subtitle 40 pixels from the left. None of these places looks at layoutDirection.

Qt does mirror some things by itself. A QLayout set on a page reverses its horizontal order inside the contents rectangle when the widget reads right to left. The hand-made parts therefore disagree with the parts that Qt arranges: the controls of a page run from the right while the header above them and the bar below them still run from the left. That disagreement is the defect, and it has to be mended wherever a horizontal position is chosen.

I want to keep the left-to-right arithmetic as the single source of positions and mirror its result. QStyle::visualRect does this: for a left-to-right direction it returns the rectangle unchanged, and for right-to-left it reflects the rectangle inside a bounding rectangle and keeps its size. Because the left-to-right case is an identity, existing wizards keep their positions to the pixel. The call needs the QStyle header, which belongs to the Qt Widgets library that the file already uses.

An obvious alternative is to flip the painter with a negative horizontal scale. That would reverse the glyphs and the pictures as well, and it would do nothing for the free area, which is measured with a null canvas. Another is to give LayoutWizardButtons a direction parameter. Its signature is declared in the header and tests call it directly with a client rectangle, a bar height, a visible set and widths, so I leave that function alone and mirror its output in LayoutButtons, the place that applies it to real widgets.

For the bar, take a wizard 492 pixels wide and a button placed at x 409 with a width of 75, so it spans 409 to 483. Under the present lines it gets that geometry in either direction. With the mirroring, a right-to-left wizard puts it at 492 − 409 − 75 = 8, so it spans 8 to 82. The 8 pixels that separated it from the right side now separate it from the left side. Gaps between neighbouring buttons survive for the same reason, since a reflection preserves distances.

The header of the interior page mixes geometry with painting, and mirroring each rectangle in the middle of that code would make it hard to follow. I move the geometry into a plain function in the anonymous namespace, layoutHeader, which returns the band, the picture, the title and the subtitle as rectangles. It computes them left to right exactly as now and reflects the last three inside the band at the end. The band spans the full width, so it needs no reflection, and neither does the etched line below it.

With a page 492 pixels wide and a 55-pixel picture, the present lines put the picture at x 437, the title from 25 to 431 and the subtitle from 40 to 431, whatever the direction. For a right-to-left page, the new function puts the picture at 0, the title from 60 to 466 and the subtitle from 60 to 451. The indents of 25 and 40 pixels are now measured from the right edge, and the 5-pixel gap lies between the picture and the texts as before.

The welcome page needs the free area to shrink on the other side, so reflecting the picture's strip alone is not enough. When the page reads right to left, the strip goes to the right edge and the right edge of rect moves to just before it; otherwise the left edge moves to just after it, which gives the same value as stripWidth today. With a 164-pixel strip on a page 492 pixels wide, the text and controls now lie between 179 and 476 after the 15-pixel margins. Mirrored, they lie between 15 and 312, which is the same width of 298 pixels.

Equal widths matter beyond appearance. Texts wrap by the width of the area, so a mirrored page wraps into the same number of lines and needs the same height as its left-to-right twin. The extra room a page asks for therefore does not depend on its direction, and I do not have to touch the calculation in ShortOfRoom. Only its comment changes, because it says that the title and subtitle stand left of the small picture, which is no longer true of every page.

Moving the rectangles does not by itself move the text inside them. The drawing helpers probably all ask for Qt::AlignLeft, and Qt treats that flag as the leading side, resolved by the layout direction of the painter. I therefore set the painter to Qt::RightToLeft in paintEvent when the page reads that way. I do it only in that case, because forcing Qt::LeftToRight could change how a right-to-left text is ordered inside a left-to-right window, and that must stay as it is.

The painter's direction also reaches OnPaintPage, since the handler gets the same canvas. In a right-to-left page, a handler that draws with Qt::AlignLeft will see its text on the right of the rectangle it passes. I think that is what such a handler wants, because the area it receives is mirrored too, and a handler that needs the physical side can add Qt::AlignAbsolute. Handlers in left-to-right pages see no difference.

The direction can also change while the wizard exists, for instance through setLayoutDirection on the window. Qt sets the flag on a parent before it passes the change down, and each widget affected receives QEvent::LayoutDirectionChange. In changeEvent the page answers it with Realign, which refreshes the contents margins, and with update. The explicit update matters on an interior page, whose side margins are 40 pixels on both sides, so its contents margins do not change and cannot cause a repaint.

The wizard itself has no handler for such a change, and declaring one would mean altering the header. The buttons already override event and call LayoutButtons when they are shown or hidden, so I let them answer the direction change in the same way. By then the wizard's own direction is already the new one. Each of the five buttons may trigger a placement, but the placement gives the same result every time and is cheap. The pictures themselves are moved and never flipped, since they may contain lettering or a scene that makes no sense reversed.

A test should build one wizard, record the button geometry and the free areas, call setLayoutDirection(Qt::RightToLeft) and compare each visible button with its reflection inside the wizard's rectangle. It should check that the free area of a welcome page with a big picture is reflected and keeps its size, and that contentsRect still equals FreeArea, a relation the present tests already compare. Rendering an interior page and looking for the small picture's pixels at the left edge would cover layoutHeader. Switching back to Qt::LeftToRight must restore the recorded values, which pins down that the existing look is untouched.

@@ -22,8 +22,43 @@
 #include <QScreen>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 namespace {
+
+// Where the parts of an interior page's header go, in page coordinates.
+struct HeaderPlaces {
+    QRect band;
+    QRect picture;
+    QRect title;
+    QRect subtitle;
+};
+
+// Places the header at the top of page. Everything is worked out for left-to-right reading and
+// mirrored inside the band at the end, so both directions share the same distances.
+HeaderPlaces layoutHeader(const QRect &page, const QSize &picture, int titleHeight, int subtitleHeight,
+                          Qt::LayoutDirection direction)
+{
+    HeaderPlaces places;
+    // The white header band is at least 55 pixels high, and taller when the small picture is.
+    places.band = QRect(page.left(), page.top(), page.width(), std::max(picture.height(), 55));
+    // The small picture sits flush with the right edge; the title and subtitle stop 5 pixels short
+    // of it.
+    const int pictureLeft = page.left() + page.width() - picture.width();
+    places.picture = QRect(QPoint(pictureLeft, page.top()), picture);
+    // The title starts 25 pixels in and 10 down, in a rectangle two pixels taller than its font.
+    // The subtitle starts 40 pixels in, two pixels below the title. Example: width 492 and a
+    // 55-pixel picture give pictureLeft = 437, so both texts end at x = 431. Mirrored, the picture
+    // stands at x = 0 and both texts begin at x = 60.
+    places.title = QRect(QPoint(page.left() + 25, page.top() + 10),
+                         QPoint(pictureLeft - 5 - 1, page.top() + 12 + titleHeight - 1));
+    const int titleBottom = places.title.bottom() + 1;
+    places.subtitle = QRect(QPoint(page.left() + 40, titleBottom + 2),
+                            QPoint(pictureLeft - 5 - 1, titleBottom + 4 + subtitleHeight - 1));
+    for (QRect *part : {&places.picture, &places.title, &places.subtitle})
+        *part = QStyle::visualRect(direction, places.band, *part);
+    return places;
+}
 
 // Whether a widget can take the focus now: it and its window are shown and it is enabled.
 bool canTakeFocus(const QWidget *w)
@@ -290,8 +325,11 @@
 {
     const bool result = QPushButton::event(e);
     // Showing or hiding a button from any code, not only from UpdateButtons, places the bar's
-    // buttons again, since placement depends on which buttons are visible.
-    if ((e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) && m_wizard)
+    // buttons again, since placement depends on which buttons are visible. So does a change of the
+    // layout direction, which reaches the buttons after the wizard has taken it over.
+    const bool placesBar = e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent
+                           || e->type() == QEvent::LayoutDirectionChange;
+    if (placesBar && m_wizard)
         m_wizard->LayoutButtons();
     return result;
 }
@@ -523,6 +561,10 @@
         return;
     m_painting = true;
     QPainter canvas(this);
+    // Qt::AlignLeft means the leading side, so on a right-to-left canvas the texts stand at the
+    // right of their rectangles.
+    if (isRightToLeft())
+        canvas.setLayoutDirection(Qt::RightToLeft);
     // The fill comes first, then the page's own texts, then the handler, which gets the area
     // DrawPage left free.
     canvas.fillRect(rect(), Color());
@@ -546,6 +588,11 @@
     if (e->type() == QEvent::FontChange) {
         // Text heights follow the font, so a font change moves the free area.
         Realign();
+    } else if (e->type() == QEvent::LayoutDirectionChange) {
+        // The pictures and texts change sides. The margins may come out the same on both sides, so
+        // the repaint is asked for here.
+        Realign();
+        update();
     } else if (e->type() == QEvent::EnabledChange) {
         // Only the page's own flag counts: a window disabled behind a modal box disables every
         // child, and that must not move the wizard to another page.
@@ -579,15 +626,21 @@
 void TlxWizardWelcomePage::DrawPage(QPainter *canvas, QRect &rect)
 {
     const QPixmap big = Wizard() ? Wizard()->ImageBig() : QPixmap();
-    // The big picture fills the page's height and keeps its proportion, and its width becomes the
-    // left edge of the text. Example: a 164×314 picture on a page 313 high gives 164 / 314 × 314 =
-    // 164 pixels.
+    // The big picture fills the page's height and keeps its proportion, and the text begins where
+    // it ends. Example: a 164×314 picture on a page 313 high gives 164 / 314 × 314 = 164 pixels.
     if (big.height() > 0) {
         const int pageHeight = height();
         const int stripWidth = int(double(big.width()) / double(big.height()) * double(pageHeight + 1));
+        // The picture stands on the leading side: at the left, or at the right of a right-to-left
+        // page. It is moved there, not flipped.
+        const QRect strip =
+            QStyle::visualRect(layoutDirection(), this->rect(), QRect(0, 0, stripWidth, pageHeight));
         if (canvas)
-            canvas->drawPixmap(QPoint(0, 0), Wizard()->ImageBigAt(QSize(stripWidth, pageHeight), devicePixelRatioF()));
-        rect.setLeft(stripWidth);
+            canvas->drawPixmap(strip.topLeft(), Wizard()->ImageBigAt(strip.size(), devicePixelRatioF()));
+        if (isRightToLeft())
+            rect.setRight(strip.left() - 1);
+        else
+            rect.setLeft(strip.right() + 1);
     }
     // 15-pixel margins on every side.
     rect.adjust(15, 15, -15, -15);
@@ -625,42 +678,27 @@
 void TlxWizardInteriorPage::DrawPage(QPainter *canvas, QRect &rect)
 {
     const QPixmap small = Wizard() ? Wizard()->ImageSmall() : QPixmap();
-    // The white header band is at least 55 pixels high, and taller when the small picture is.
-    const int bandHeight = std::max(small.height(), 55);
-    const int left = rect.left();
-    const int top = rect.top();
-    const int right = rect.left() + rect.width(); // exclusive
-    // The small picture sits flush with the right edge; the title and subtitle stop 5 pixels short
-    // of it.
-    const int pictureLeft = right - small.width();
-
     const QFont pageFont = font();
     QFont titleFont = pageFont;
     titleFont.setBold(true);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics pageMetrics(pageFont);
-    // The title starts 25 pixels in and 10 down, in a rectangle two pixels taller than the bold
-    // font. The subtitle starts 40 pixels in, two pixels below the title. Example: width 492 and a
-    // 55-pixel picture give pictureLeft = 437, so both texts end at x = 431.
-    const QRect titleRect(QPoint(left + 25, top + 10), QPoint(pictureLeft - 5 - 1, top + 12 + titleMetrics.height() - 1));
-    const int titleBottom = titleRect.bottom() + 1;
-    const QRect subtitleRect(QPoint(left + 40, titleBottom + 2),
-                             QPoint(pictureLeft - 5 - 1, titleBottom + 4 + pageMetrics.height() - 1));
+    const HeaderPlaces header = layoutHeader(rect, small.size(), QFontMetrics(titleFont).height(),
+                                             QFontMetrics(pageFont).height(), layoutDirection());
+    const int bandBottom = header.band.bottom() + 1; // exclusive
 
     if (canvas) {
         // The band is white to match the background the picture was rendered on.
-        canvas->fillRect(QRect(left, top, rect.width(), bandHeight), Qt::white);
+        canvas->fillRect(header.band, Qt::white);
         if (!small.isNull())
-            canvas->drawPixmap(pictureLeft, top, small);
+            canvas->drawPixmap(header.picture.topLeft(), small);
         canvas->setPen(Qt::black);
-        drawOneLine(canvas, titleFont, titleRect, Title());
-        drawOneLine(canvas, pageFont, subtitleRect, Subtitle());
+        drawOneLine(canvas, titleFont, header.title, Title());
+        drawOneLine(canvas, pageFont, header.subtitle, Subtitle());
         // The etched line takes the first two rows below the band, inside the 15-pixel margin that
         // follows.
-        drawEtchedLine(*canvas, palette(), left, right - 1, top + bandHeight);
-    }
-
-    rect.setTop(top + bandHeight);
+        drawEtchedLine(*canvas, palette(), header.band.left(), header.band.right(), bandBottom);
+    }
+
+    rect.setTop(bandBottom);
     // The content keeps 40 pixels from each side, 15 below the band and 15 above the bottom.
     rect.adjust(40, 15, -40, -15);
 
@@ -677,7 +715,7 @@
 QSize TlxWizardInteriorPage::ShortOfRoom() const
 {
     QSize shortBy = TlxWizardCustomPage::ShortOfRoom();
-    // The header's title and subtitle stand on one line each, left of the small picture.
+    // The header's title and subtitle stand on one line each, beside the small picture.
     const int picture = Wizard() ? Wizard()->ImageSmall().width() : 0;
     QFont titleFont = font();
     titleFont.setBold(true);
@@ -1110,7 +1148,9 @@
     const auto places = LayoutWizardButtons(rect(), m_buttonBarHeight, visible, widths);
     for (int kind = 0; kind < lxWizardButtonCount; ++kind) {
         if (places[kind])
-            Buttons[kind]->setGeometry(*places[kind]);
+            // The places are worked out for left-to-right reading; a right-to-left wizard shows
+            // them mirrored, with Help at the right and the other buttons at the left.
+            Buttons[kind]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), *places[kind]));
     }
 }
 
